The asset lookup tests load an object table to show that an object wins over a sprite with the same name, but they don't check how sprite and background lookup behaves while that table is loaded. Please cover that names no object holds still resolve, that the shadowed sprite can still be named by kind, and that freeing the objects brings the sprite back. Otherwise a search that stops at the object table could go unnoticed.

ObjectsAreAskedBeforeSprites looks up "thing" twice. Before an object table exists, Asset_FindByName gives 1 with ASSET_SPRITE, and once the table is read it gives 7 with ASSET_OBJECT. The only other name it asks for with objects loaded is "nothing", which gives -1. A search that gave up after an unsuccessful object lookup would still satisfy these checks, because -1 is also the right answer for a name that exists nowhere. What is missing is a name that no object has but a later table does.

The new test needs the same object table, and today the code that reads it sits inside the body of the existing test. Copying the Image and the Object_Load lambda into a second test would work, but the two copies could drift apart. I prefer a small fixture helper, LoadObjects, that both tests call. It returns the result of ReadChunk instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. Loading the objects in SetUp is not an option, since the existing test first needs the answer without an object table.

The image also needs an owner. A local Image inside the helper would be destroyed on return, and the object table probably refers to names in those bytes, given that Image is described as something the readers use in place. I therefore keep it in a fixture member, objectImage, next to image. It then outlives the test body and TearDown, slightly longer than the local does now, which is harmless.

With the table loaded, the new test first confirms that "thing" gives 7, so the later checks cannot pass merely because nothing was loaded. "spr_ship" must then give 0 with ASSET_SPRITE, and "bg_sky" must give 2. The kind reported for a background depends on the rules, so that lookup runs in a RulesScope(true) and expects ASSET_TILESET. Asset_GetName(1, ASSET_SPRITE) must still return "thing", because the object takes precedence only in the search by name, not in the lookup by index and kind. Under the present tests, a lookup that returned -1 for "spr_ship" whenever objects exist would go unnoticed; under the new test it fails against the expected 0.

Finally, the test calls ObjectLists_Free and Object_Free and expects "thing" to give 1 with ASSET_SPRITE again, which catches an object name that survives the freeing of its table. TearDown should tolerate a second call to both functions, since it probably already runs them after tests that load no objects, but that is worth confirming when the suite runs. I reset kind to -1 before each lookup whose kind is checked, so a value left by an earlier call cannot satisfy the check. The existing test keeps all of its expectations and only changes how it loads the table.

@@ -67,7 +67,15 @@
         Background_Free();
     }
 
+    // Reads the table of ThingObject; its image is kept for as long as the fixture.
+    bool LoadObjects()
+    {
+        objectImage = std::make_unique<Image>(ThingObject());
+        return ReadChunk(*objectImage, "OBJT", [](ChunkReader& c) { return Object_Load(c, 17); });
+    }
+
     std::unique_ptr<Image> image;
+    std::unique_ptr<Image> objectImage;
 };
 
 TEST_F(AssetLookupTest, ObjectsAreAskedBeforeSprites)
@@ -76,10 +84,9 @@
     // Before any object table exists, the name can only match sprite 1.
     EXPECT_EQ(Asset_FindByName("thing", &kind), 1);
     EXPECT_EQ(kind, ASSET_SPRITE) << "no object table yet";
-    Image objects(ThingObject());
     // Once the object table is read, the same name resolves to object 7, which shows objects are
     // searched before sprites.
-    ASSERT_TRUE(ReadChunk(objects, "OBJT", [](ChunkReader& c) { return Object_Load(c, 17); }));
+    ASSERT_TRUE(LoadObjects());
     kind = -1;
     EXPECT_EQ(Asset_FindByName("thing", &kind), 7);
     EXPECT_EQ(kind, ASSET_OBJECT);
@@ -88,6 +95,31 @@
     // A missing name returns -1 and leaves the kind exactly as the caller set it.
     EXPECT_EQ(Asset_FindByName("nothing", &kind), -1);
     EXPECT_EQ(kind, 99) << "left as the caller set it";
+}
+
+TEST_F(AssetLookupTest, ObjectsHideOnlyTheNamesTheyHave)
+{
+    ASSERT_TRUE(LoadObjects());
+    int32_t kind = -1;
+    EXPECT_EQ(Asset_FindByName("thing", &kind), 7);
+    // Names that no object has are still found among the sprites and backgrounds.
+    kind = -1;
+    EXPECT_EQ(Asset_FindByName("spr_ship", &kind), 0);
+    EXPECT_EQ(kind, ASSET_SPRITE);
+    {
+        RulesScope rules(true);
+        kind = -1;
+        EXPECT_EQ(Asset_FindByName("bg_sky", &kind), 2);
+        EXPECT_EQ(kind, ASSET_TILESET);
+    }
+    // Object 7 hides sprite 1 from the search by name, not from the lookup by kind.
+    EXPECT_STREQ(Asset_GetName(1, ASSET_SPRITE), "thing");
+    // With the objects gone, the name is the sprite's again.
+    ObjectLists_Free();
+    Object_Free();
+    kind = -1;
+    EXPECT_EQ(Asset_FindByName("thing", &kind), 1);
+    EXPECT_EQ(kind, ASSET_SPRITE) << "object table freed";
 }
 
 TEST_F(AssetLookupTest, BackgroundsAreTilesetsUnderTheNewerRules)
